The content loader fuzz harness spells out by hand where the loader keeps its files. The `resources` and `scenes` folders and the `.json` ending are typed into each path it writes, while the engine already has functions that answer this. If the two ever drift apart, the harness would write its bytes where the loader does not look, and fuzzing could go on testing nothing without a complaint. The harness should take these locations from the engine, and its repeated names, casts and work-folder lookups should be tidied. The files written and the checks made must stay the same.

The harness has two sources of truth for the content layout. It writes the fuzzed bytes to `work / "resources/Fuzz.json"` and then asks `Resources::TryLoad` for `"Fuzz"`; it writes them again to `work / "scenes/Fuzz.json"` and then asks `LoadSceneFile` for `"Fuzz"`. The two neighbour files, `Prefabs/A/A.json` and `Tables/T.json`, are placed with the same hand-typed `resources/` prefix. Each write path therefore has to agree with a rule that really belongs to the engine.

What makes this worth fixing is how a mismatch would behave. If the engine moved its resource files, `TryLoad("Fuzz")` would find no file. A missing file is one of the outcomes that `LoadResult` describes, and it probably comes with an error text, so the check that a result is either an object or a list of errors would still pass. The scene check only aborts when a failed load leaves roots behind, and a scene that was never read leaves none. The harness would stay green while the fuzzed bytes reached no parser at all.

The engine already exposes the rule. `Resources::FilePath` is documented as giving `<content>/resources/<path>.json`, and `SceneFilePath` as giving `<content>/scenes/<name>.json`. Both come from headers that the harness depends on for loading anyway. Asking them for the location means that the write and the load start from the same name. I also give that name one constant, `fuzzName`, because it has to match between the write and the load, and it currently appears as a literal in five spots of the test function.

Another way would be to keep the `work` global and add small helpers that join `work` with `resources` or `scenes`. That would remove some repetition, but the layout would still be stated a second time in the harness, which is the actual weakness. There is one thing to give up: the harness no longer states the layout independently. I accept that, because the job here is to feed arbitrary bytes to the loader, and a check on the folder layout belongs in an ordinary unit test.

The order of the set-up matters now. Both path functions depend on the content directory, and at present `SetContentDirectory` is called only after the neighbours have been written. If I left it there, the neighbours would be written under whatever directory `Application` starts with, which is `content` relative to the current folder. So the content directory has to be set before the first write, and I put a short comment there, because the dependency is easy to break by accident. Clearing the work folder still comes before any write, and the headless and log settings do not depend on the files. Once the paths come from the engine, `work` is needed only inside the initializer and can become a local constant.

The two write helpers can become one. `WriteText` exists only to cast a string's characters to `const uint8_t*`, and `WriteFile` then casts them straight back to `const char*` for the stream. If `WriteFile` takes a `std::string_view`, the JSON literals convert by themselves, and the only `reinterpret_cast` left is the one that turns the fuzzer's buffer into a view. That cast happens once at the top of the test function, and both writes share the view.

The view has to be built from the pointer and the size, not from the pointer alone, because fuzz inputs often contain zero bytes. Take a three-byte input made of an opening brace, a zero byte and a closing brace. The present `WriteFile` passes a size of 3 to `write`, so all three bytes land in the file. The new one passes `bytes.size()`, which is also 3. An empty input gives a size of 0 in both cases, and the file is still created and truncated, so bytes from the previous input cannot linger.

The resulting paths stay the same too. If the work folder is W, the resource is written today to `W/resources/Fuzz.json`, and `Resources::FilePath("Fuzz")` gives that same location once the content directory is W. The neighbour at `resources/Prefabs/A/A.json` becomes `FilePath("Prefabs/A/A")`, which adds the prefix and the ending itself, so the argument must carry neither.

`FLOATFALL_FUZZ_WORK` is turned into a path twice in the initializer, once for the content folder and once for the corpus folder that receives new finds. One local, `workRoot`, serves both. The static string `found` is initialized when the initializer runs and copies its text, so it does not depend on the local afterwards. That matters because `argv` may point into `found` for as long as the process lives.

No new test case is needed, since the two abort conditions stay as they are and they are what the harness pins down. What I want to confirm is that a valid prefab among the inputs still reaches `Instantiate`, and that the neighbours can be loaded as `Prefabs/A/A` and `Tables/T`. Either one failing would show that the content directory was set too late or that a path argument was wrong.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,16 +65,15 @@
     engine::AssetRef<Table> lazy;
 };
 
-std::filesystem::path work;
+// The resource path and the scene name that the fuzzed bytes are written and loaded under.
+constexpr const char* fuzzName = "Fuzz";
 
-void WriteFile(const std::filesystem::path& file, const uint8_t* data, size_t size) {
+// Writes a whole file, making its folders first. Content files take their path from the engine
+// (Resources::FilePath, SceneFilePath), so they always land where the loader looks.
+void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
-
-void WriteText(const std::filesystem::path& file, const std::string& text) {
-    WriteFile(file, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 } // namespace
@@ -113,19 +113,22 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    work = std::filesystem::path(FLOATFALL_FUZZ_WORK) / ("content-" + std::to_string(getpid()));
+    const std::filesystem::path workRoot(FLOATFALL_FUZZ_WORK);
+    const std::filesystem::path work = workRoot / ("content-" + std::to_string(getpid()));
     std::filesystem::remove_all(work);
-    // Fixed neighbours for references to name.
-    WriteText(work / "resources/Prefabs/A/A.json",
-              R"({"children": [{"name": "B", "components": [{"$type": "Everything"}]}]})");
-    WriteText(work / "resources/Tables/T.json", R"({"$type": "Table", "records": [{"label": "x"}]})");
+    // Set before anything is written: the engine's file paths start from the content directory.
     engine::Application::SetContentDirectory(work.string());
     engine::Application::SetHeadless(true);
     engine::Log::SetConsoleLevel(spdlog::level::off);
+    // Fixed neighbours for references to name.
+    WriteFile(engine::Resources::FilePath("Prefabs/A/A"),
+              R"({"children": [{"name": "B", "components": [{"$type": "Everything"}]}]})");
+    WriteFile(engine::Resources::FilePath("Tables/T"),
+              R"({"$type": "Table", "records": [{"label": "x"}]})");
 
     // When no corpus is named, start from the seeds (new finds go to the work folder, never the source).
     static std::vector<char*> args;
-    static std::string found = (std::filesystem::path(FLOATFALL_FUZZ_WORK) / "corpus").string();
+    static std::string found = (workRoot / "corpus").string();
     static std::string seeds = FLOATFALL_FUZZ_CORPUS;
     bool corpusGiven = false;
     for (int i = 1; i < *argc; ++i)
@@ -143,19 +146,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
     // As a resource: a prefab or a data asset.
-    WriteFile(work / "resources/Fuzz.json", data, size);
-    engine::LoadResult result = engine::Resources::TryLoad("Fuzz");
+    WriteFile(engine::Resources::FilePath(fuzzName), bytes);
+    engine::LoadResult result = engine::Resources::TryLoad(fuzzName);
     if (result.ok() == !result.errors.empty()) std::abort(); // a result is one or the other
     if (auto* root = dynamic_cast<engine::GameObject*>(result.object)) {
         engine::Instantiate(*root);
     }
 
     // As a scene file, woken.
-    WriteFile(work / "scenes/Fuzz.json", data, size);
+    WriteFile(engine::SceneFilePath(fuzzName), bytes);
     {
-        engine::Scene scene(-1, "Fuzz");
-        engine::SceneFileResult built = engine::LoadSceneFile(scene, "Fuzz");
+        engine::Scene scene(-1, fuzzName);
+        engine::SceneFileResult built = engine::LoadSceneFile(scene, fuzzName);
         if (!built.ok() && scene.rootCount() != 0) std::abort(); // a failed load leaves nothing behind
     }
     engine::Engine::Reset();
